The profile editor shows each value with one decimal and, on saving, stores the number it reads back from that text. A profile with an RMS minimum of 2.26 dB therefore becomes 2.3 dB when the user only renames it, and a target of 3.14 dB is saved as 3.1 dB and then moves to 3.1 dB on the panel. Saving should keep the exact value behind every value field whose text is still the one the editor showed. Typed numbers, empty fields and the 0 to 12 dB limits should work as they do today.

The editor goes through text in both directions. beginProfileEditor writes the six profile values into their fields with juce::String(values[k], 1), and commitProfileEditor calls limitedFieldValue for each field, which parses the text again. The text has one decimal, but the profile holds floats, so anything finer than a tenth is lost on the way. Nothing on the reading side knows whether the user typed the text or the editor put it there.

Take a user profile with rmsMinDb at 2.26, opened only to change its name. The field shows "2.3". Under the present lines, readFieldNumber gives 2.3, the clamp between 0 and 12 leaves it alone, and the profile is stored with 2.3. The user never touched that field, yet the lower edge of the target zone has moved.

The default target has the same problem, with a more noticeable effect. The panel's setter limits a target to the display range but does not step it, so an owner can hold 3.14 dB there, and the editor opens with that target as the default. Saving today stores 3.1, and the last step of commitProfileEditor passes 3.1 to setTargetGainReduction. That setter fires no callback, so the owner's own value and the panel's can drift apart after a save that was not meant to change the target.

The cause is that limitedFieldValue uses its previous argument only when the reading is not finite. The exact value is already there, because commitProfileEditor starts from a copy of profileBeingEdited, the same profile that filled the fields. What is missing is the question of whether the field still shows the text for that value. If it does, the previous value is the right answer and the text should not be parsed at all.

That question needs no new state. The shown text follows from the previous value, so I can format that value again and compare it with the trimmed field text. Remembering the seven texts or a dirty flag for each field would need new members on the panel, and those would have to be kept correct whenever the editor opens and closes. The comparison cannot go stale, because it is derived from the profile being edited at the moment of saving.

Showing more decimals would be the other obvious remedy, but I don't want it. The fields would fill with digits that come from float conversion, and any fixed number of decimals can still lose something. It would also change what users see. One decimal is a sensible display, and the mistake is only in treating the display as the stored value.

The comparison works only if showing and reading use the same formatting, so the formatting goes into one helper, profileValueText, that both sides call. The order of the fields matters for the same reason. At present it is written twice, once in values[] and once as the indexes 0 to 5 passed to the field lambda. If the two ever disagreed, a field would be compared with the wrong value's text, so I want a single table of pointers to the profile members that both directions walk.

The table also has to carry the rule that a maximum may not fall below its minimum. The present calls pass profile.rmsMinDb and profile.crestMinDb as the lower limit for the two maxima, and 0 for the other four values. Each table entry therefore names its minimum member, or nullptr for 0 dB. Since each minimum comes before its maximum, the loop limits a maximum with the minimum that has just been stored, exactly as the calls do now.

Under the new lines, the first example gives a field text of "2.3", and profileValueText(2.26) is also "2.3", so the wanted value is 2.26, and the clamp keeps it. If the user types "2.5" instead, the texts differ, readFieldNumber gives 2.5, and 2.5 is stored. In the second example the default target stays 3.14, and setTargetGainReduction receives 3.14 rather than 3.1.

Keeping the exact value must not skip the limits. An untouched default target of 18 shows "18.0" and is stored as 12 today, and it should still become 12. So the exact value goes through the same clamp as a typed one. The check for a non-finite previous value and the + 0.0f that removes a negative zero also stay after it, and both apply to kept values.

Ranges need some thought when one side is exact and the other is typed. Suppose the minimum is 2.34 and untouched, so it shows "2.3", and the user types "2.3" as the maximum, which was 5. The minimum stays 2.34 and the maximum is raised to 2.34, so the range stays in order and both fields would still show 2.3. Today both would be 2.3. I accept that difference, because the alternative is an inverted range, which the library refuses to save.

One case cannot be told apart: a user who deletes "2.3" and types "2.3" again keeps 2.26. I think that is right, because the field looks the same before and after, and someone who wants another tenth gets it by typing it. Empty text never matches a formatted number, so it still reads as 0 and is raised to the lowest allowed value. That includes an empty RMS maximum beside a minimum of 4, which becomes 4.

Nothing changes for the callers. The panel still opens the editor and commits it through the same functions, and the public declarations stay as they are. What an owner can notice is the precision: the profile handed to the saved callback now carries the exact values of untouched fields. The library takes any six finite values with ranges in order, so it has no reason to refuse the finer numbers.

A test should open a user profile with values such as 2.26 and 4.87, change only the name, commit, and compare all six values with the originals. A second one should set the panel's target to 3.14, save it as a new profile, and check both defaultTargetDb and targetGainReductionDb. Beside those, I would pin a typed number, an empty maximum, an untouched default above 12, and the case of an exact minimum with a typed maximum, so that the limits are shown to hold for kept values too.

@@ -10,6 +10,7 @@
 #include "ui_pro/style/PlatformScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +34,35 @@
 const juce::Colour kFieldBackground { 0xff05090d };
 const juce::Colour kFieldOutline { 0xff3c4650 };
 
+/// The editor's text fields: the name, then the values in the order of kProfileValues.
+using ProfileFields = decltype(GainReductionIntelligenceControl::profileEditorFields);
+
+/// One value field of the editor: the profile value it stands for and, for the maximum of a range,
+/// the minimum it may not go below (nullptr: its lowest value is 0 dB).
+struct ProfileValue
+{
+    float GainReductionProfileSpec::*value;
+    float GainReductionProfileSpec::*minimum;
+};
+
+/// The values of fields 1 to 6, used both to show and to read them. Each minimum comes before its
+/// maximum, so that reading in this order limits a maximum with the minimum just stored.
+constexpr std::array<ProfileValue, GainReductionIntelligenceControl::kProfileValueFieldCount> kProfileValues { {
+    { &GainReductionProfileSpec::rmsMinDb, nullptr },
+    { &GainReductionProfileSpec::rmsMaxDb, &GainReductionProfileSpec::rmsMinDb },
+    { &GainReductionProfileSpec::softPeakCeilingDb, nullptr },
+    { &GainReductionProfileSpec::crestMinDb, nullptr },
+    { &GainReductionProfileSpec::crestMaxDb, &GainReductionProfileSpec::crestMinDb },
+    { &GainReductionProfileSpec::defaultTargetDb, nullptr },
+} };
+
+/// The text that stands for a value in its field: one decimal, which may be coarser than the value.
+/// Showing and reading must both use it, because a field is known to be untouched by this text.
+juce::String profileValueText(float value)
+{
+    return juce::String(value, 1);
+}
+
 /// A field's number: the trimmed text read as a number (0 when it is none), or nothing when the
 /// reading is not finite.
 std::optional<double> readFieldNumber(const juce::TextEditor& field)
@@ -43,19 +73,50 @@
     return value;
 }
 
-/// A typed value limited to lowest..12 dB; an unreadable one keeps the previous value, which
-/// is then held to the same limits so that the profile's ranges stay in order.
+/// The value a field asks for, before any limit: the previous value itself while the field still
+/// holds the text that stands for it or when the text is unreadable, else the typed number.
+double wantedFieldValue(const juce::TextEditor& field, float previous)
+{
+    // The shown text is rounded: 2.26 shows as "2.3". Reading that back would change a value the
+    // user never touched, so an unchanged text means the exact value.
+    if (field.getText().trim() == profileValueText(previous))
+        return static_cast<double>(previous);
+    return readFieldNumber(field).value_or(static_cast<double>(previous));
+}
+
+/// A field's value limited to lowest..12 dB. A previous value that is kept, because its field is
+/// untouched or unreadable, is held to the same limits so that the profile's ranges stay in order.
 float limitedFieldValue(const juce::TextEditor& field, float previous, float lowest)
 {
     // Empty text reads as 0 and is raised to lowest: an empty RMS maximum beside an RMS minimum of
     // 4 becomes 4, and "15" becomes 12. lowest is 0 or a value already limited to 12, which keeps
     // std::clamp's bounds in order.
-    const double wanted = readFieldNumber(field).value_or(static_cast<double>(previous));
+    const double wanted = wantedFieldValue(field, previous);
     if (! std::isfinite(wanted))
         return previous; // a non-finite previous value; the save refuses it
     // + 0 turns a typed "-0" into 0, which is stored and shown without a sign.
     return static_cast<float>(std::clamp(wanted, static_cast<double>(lowest), static_cast<double>(kMaxProfileDb))) +
            0.0f;
+}
+
+/// Writes the profile's six values into their fields.
+void showProfileValues(const GainReductionProfileSpec& profile, ProfileFields& fields)
+{
+    for (size_t k = 0; k < kProfileValues.size(); ++k)
+        fields[k + 1].setText(profileValueText(profile.*kProfileValues[k].value), juce::dontSendNotification);
+}
+
+/// Replaces the profile's six values by what their fields ask for, within the limits. The profile
+/// must come in with the values the fields were filled from.
+void readProfileValues(const ProfileFields& fields, GainReductionProfileSpec& profile)
+{
+    for (size_t k = 0; k < kProfileValues.size(); ++k)
+    {
+        const auto& entry = kProfileValues[k];
+        const float lowest = entry.minimum != nullptr ? profile.*entry.minimum : 0.0f;
+        float& value = profile.*entry.value;
+        value = limitedFieldValue(fields[k + 1], value, lowest);
+    }
 }
 
 } // namespace
@@ -190,13 +251,11 @@
     profileBeingEdited = profile;
     profileEditorCreatesNew = createNew;
 
-    // Field 0 holds the name and fields 1 to 6 the values in the order of values[], each with one
-    // decimal; commitProfileEditor reads them back in the same order.
+    // Field 0 holds the name and fields 1 to 6 the values in the order of kProfileValues, each with
+    // one decimal. The exact values stay in profileBeingEdited, where commitProfileEditor finds
+    // them for the fields the user leaves as they are.
     profileEditorFields[kProfileNameField].setText(profile.name, juce::dontSendNotification);
-    const float values[] { profile.rmsMinDb,   profile.rmsMaxDb,   profile.softPeakCeilingDb,
-                           profile.crestMinDb, profile.crestMaxDb, profile.defaultTargetDb };
-    for (int k = 0; k < kProfileValueFieldCount; ++k)
-        profileEditorFields[static_cast<size_t>(k) + 1].setText(juce::String(values[k], 1), juce::dontSendNotification);
+    showProfileValues(profile, profileEditorFields);
 
     // The fields are shown before they are sized, because resizedProfileEditor does nothing while
     // the editor is hidden.
@@ -245,15 +304,9 @@
     if (profile.name.isEmpty())
         profile.name = "Custom GR Profile";
 
-    const auto field = [this](int k) -> const juce::TextEditor& { return profileEditorFields[static_cast<size_t>(k) + 1]; };
-    // Order matters: each maximum is limited using the minimum just stored, so every range keeps
-    // its minimum at or below its maximum.
-    profile.rmsMinDb = limitedFieldValue(field(0), profile.rmsMinDb, 0.0f);
-    profile.rmsMaxDb = limitedFieldValue(field(1), profile.rmsMaxDb, profile.rmsMinDb);
-    profile.softPeakCeilingDb = limitedFieldValue(field(2), profile.softPeakCeilingDb, 0.0f);
-    profile.crestMinDb = limitedFieldValue(field(3), profile.crestMinDb, 0.0f);
-    profile.crestMaxDb = limitedFieldValue(field(4), profile.crestMaxDb, profile.crestMinDb);
-    profile.defaultTargetDb = limitedFieldValue(field(5), profile.defaultTargetDb, 0.0f);
+    // profile still holds the values the fields were filled from, so an untouched field keeps its
+    // exact value. Every range keeps its minimum at or below its maximum.
+    readProfileValues(profileEditorFields, profile);
     profile.userEditable = true;
     profile.scope = "shared";
 
@@ -296,6 +349,8 @@
     if (safeThis == nullptr)
         return;
     // The target moves to the saved profile's default only if the panel outlived both callbacks.
+    // An untouched default target within the editor's limits is the exact value the editor opened
+    // with, so saving does not shift the target to the one decimal that was shown.
     setTargetGainReduction(profile.defaultTargetDb);
     repaint();
 }
